The settings pane is hard to use without a mouse. The preset tiles, key source options, segmented pickers and switches give no clear sign of which one has the keyboard focus, and Down on a preset tile goes to the tile beside it instead of the one below. Show the focus on these controls when it arrives by keyboard, but not after a click. Let plain arrow keys follow the layout inside a group of choices and stop at its edge, without choosing anything. Screen readers should also get the tiles' and switches' explanatory texts and a name for the Cmd+Q picker.

The pane builds most of its controls by hand. PresetTileButton and OptionButton come from SelectableButton, the switches are a QCheckBox subclass with its own size, and the segments are QPushButtons dressed by a style sheet. All of them can take the focus with Tab and answer Space, because QAbstractButton provides both. What is missing is the visible half: a control that replaces the style's painting also loses the style's focus frame unless it draws one itself.

For the segments this can be read from the sheet in segment(). It has a base rule and a :checked rule, and nothing for focus. The tile, option and switch constructors set up nothing for focus either, and their paintEvent() probably looks only at isChecked(). So a user who tabs through the pane has to guess where Space will land, and Space on these controls writes a setting straight to the store.

The arrow keys are the second problem. A QAbstractButton that is in no button group and is not auto-exclusive answers an arrow by stepping along the tab order. presetCard() places the tiles at index / 2 and index % 2, so the tab order runs along the rows. Down therefore means the next tile, which in the left column is the one to the right.

With the four presets the positions are 0 and 1 in the first row, 2 and 3 in the second. From tile 0, Down goes to tile 1 today, and with the new rule it goes to tile 2, since 0 + 2 is less than 4. From tile 1, Right goes to tile 2 today, which is a jump to the start of the next row. Under the new rule column + 1 is 2, which is not less than the two columns, so the focus stays on tile 1.

For the mark I choose a small child widget, FocusRing, laid over the control, instead of a hasFocus() branch in each paintEvent(). The segments have no paintEvent() of their own here, so branches would need yet another subclass plus the same drawing in several places. An overlay that watches its control with an event filter works for painted buttons and style-sheet buttons alike. It has to be transparent for mouse events, follow the control's Resize, and call hide() in its constructor, because a child that was never hidden explicitly appears together with its parent.

The ring is white, not coral. Coral already means "selected" in drawSelectableBackground(), and focus and selection are separate facts here: the focused tile is often not the chosen one. The pen is 2 wide and the rectangle is inset by 1 so that nothing is clipped, which makes the ring's corner radius 1 smaller than that of the control. A tile passes 12, an option 10, a segment 6, and a switch 10, which is half of its height of 20.

The ring should not appear after a click, or every pressed tile would keep a white frame. QFocusEvent carries the reason, so Tab, Backtab and Shortcut turn the ring on and other reasons turn it off. Two reasons need care: when the window is activated again or a popup closes, the focus returns to the same control, and the ring should be as it was before. For those two I keep the remembered value instead of recomputing it. A mouse press on a control that already has the ring clears it too, since no new FocusIn arrives in that case.

For the arrows I use one event filter per group, ChoiceKeys, which gets the buttons in layout order and the number of columns. A QButtonGroup looks like the obvious tool, but an exclusive group would bring its own checked-state logic. These buttons show the stored value and are set by refresh(), so a second owner of that state is a risk. A keyPressEvent() override in SelectableButton would not reach the segments, which are plain QPushButtons.

An arrow only moves the focus and Space still chooses. Radio buttons usually select while moving, but here every selection is a write to SettingsStore, and setUseFnHotkey() even posts a hotkey mode change at each assignment. Walking across the tiles to reach the last one should not switch the preset several times on the way.

At the edge of a group the filter consumes the key without moving. If it returned false there, the button's own handling would run and step out of the group along the tab order, which is the behaviour I want to end. It also means that Up and Down do nothing in a single row, such as the segments or the two key source options, while today they step to the neighbour. Arrows with Shift, Ctrl or Alt go on to the button untouched. The keypad flag is cleared first, because the arrows of the numeric pad carry it.

There is one side effect to preserve. Moving through the tab order goes up the parents by focusNextPrevChild(), and a QScrollArea uses that call to scroll the newly focused widget into view. A direct setFocus() skips this. The pane probably sits in a scroll area, as it is a long column, so after moving the focus I look for QScrollArea ancestors and call ensureWidgetVisible(). Without one the loop does nothing. I pass Qt::TabFocusReason to setFocus(), so the ring treats the move as keyboard focus.

The grid and the filter must agree on the number of columns. I name it once as tilesPerRow in presetCard() and use it for the row, the column and the filter. The tiles are collected in a vector in the order they are placed, because presetTiles_ is a map ordered by the enum's values and matches the layout only as long as both lists have the same order.

The remaining gap is for screen readers. A tile's caption and footnote are painted text, so only its title is set on the widget. A switch gets the row's title as its accessible name, while the caption beside it stays an unrelated label, although for the key devices switch that caption holds the warning about passwords. Both become the accessible description. The hotkey picker already has an accessible name and the Cmd+Q picker has none, so it takes the text of the title above it. In the segment sheet I also set outline to none, since the base style may otherwise draw its own focus frame inside the ring.

A test should send Down to the first tile and expect the focus on the third, then Down again and expect no move, and check that the stored preset is unchanged throughout. Left on the first segment and Right on the last should leave the focus where it is. For the ring, focus given with Qt::TabFocusReason should make the overlay visible, and Qt::MouseFocusReason should not. It should also survive a FocusOut and FocusIn with Qt::ActiveWindowFocusReason. Finally, each switch should report its caption as its accessible description.

@@ -9,15 +9,18 @@
 #include "ui/panes/SettingsInnerPane.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -74,6 +77,133 @@
     p.drawPath(shape);
 }
 
+// A ring on the edge of the control that has the keyboard focus. It is a child laid over the whole
+// control, so the painted buttons and the style-sheet segments share it. It shows only when the
+// focus came by the keyboard: a click leaves no ring behind.
+class FocusRing : public QWidget {
+public:
+    // `radius` is the corner radius of the control's own background. The control owns the ring.
+    FocusRing(QWidget* control, qreal radius) : QWidget(control), radius_(radius) {
+        // Presses go through to the control under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(control->rect());
+        // A child that was never hidden explicitly would appear together with its control.
+        hide();
+        control->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the control.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::FocusIn: {
+                const auto reason = static_cast<QFocusEvent*>(event)->reason();
+                // A window that becomes active again, or a popup that closes, gives the focus back
+                // to where it was, so the ring comes back only if it was there before.
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                    byKeyboard_ = reason == Qt::TabFocusReason ||
+                                  reason == Qt::BacktabFocusReason ||
+                                  reason == Qt::ShortcutFocusReason;
+                setVisible(byKeyboard_);
+                break;
+            }
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::MouseButtonPress:
+                // The control may have the focus already, and then no FocusIn follows the press.
+                byKeyboard_ = false;
+                hide();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // White, as coral already marks the selected choice. The line is 2 wide and runs 1 inside
+        // the edge, so it isn't clipped and its radius is 1 less than the control's.
+        p.setPen(QPen(whiteAt(0.9), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius_ - 1, radius_ - 1);
+    }
+
+private:
+    qreal radius_;
+    bool byKeyboard_ = false;
+};
+
+// Moves the focus between the choices of one group with the arrow keys, as the choices lie on the
+// screen. It chooses nothing, since each choice is a write to the store: that is left to Space.
+class ChoiceKeys : public QObject {
+public:
+    // `choices` fill rows of `columns` from the top left, in the order given.
+    ChoiceKeys(std::vector<QAbstractButton*> choices, int columns, QObject* parent)
+        : QObject(parent), choices_(std::move(choices)), columns_(columns) {
+        for (auto* choice : choices_) choice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        auto modifiers = press->modifiers();
+        // The arrows of the numeric pad carry this flag, and they count as plain arrows.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        const auto at = std::find(choices_.begin(), choices_.end(), watched);
+        if (at == choices_.end()) return false;
+        const int from = static_cast<int>(at - choices_.begin());
+        const int to = neighbour(from, press->key(), (*at)->isRightToLeft());
+        if (to < 0) return false;
+        if (to != from) {
+            auto* next = choices_[static_cast<std::size_t>(to)];
+            next->setFocus(Qt::TabFocusReason);
+            reveal(next);
+        }
+        // Taken at the edge of the group too: QAbstractButton would answer the arrow by stepping
+        // along the tab order, out of the group.
+        return true;
+    }
+
+private:
+    // Where `key` leads from the choice `from`: `from` itself at the edge, -1 for other keys.
+    int neighbour(int from, int key, bool mirrored) const {
+        const int count = static_cast<int>(choices_.size());
+        const int column = from % columns_;
+        // A right-to-left layout puts the first column at the right.
+        if (mirrored && key == Qt::Key_Left)
+            key = Qt::Key_Right;
+        else if (mirrored && key == Qt::Key_Right)
+            key = Qt::Key_Left;
+        switch (key) {
+            case Qt::Key_Left:
+                return column > 0 ? from - 1 : from;
+            case Qt::Key_Right:
+                return column + 1 < columns_ && from + 1 < count ? from + 1 : from;
+            case Qt::Key_Up:
+                return from >= columns_ ? from - columns_ : from;
+            case Qt::Key_Down:
+                return from + columns_ < count ? from + columns_ : from;
+            default:
+                return -1;
+        }
+    }
+
+    // A scroll area follows the focus by itself only when Tab moves it, not after setFocus().
+    static void reveal(QWidget* choice) {
+        for (QWidget* up = choice->parentWidget(); up; up = up->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(choice);
+    }
+
+    std::vector<QAbstractButton*> choices_;
+    int columns_;
+};
+
 // A tile or option that shows its stored value as its checked state: a tap only writes the store,
 // and the look follows when the pane reads the store again.
 class SelectableButton : public QAbstractButton {
@@ -97,7 +227,13 @@
 class PresetTileButton : public SelectableButton {
 public:
     explicit PresetTileButton(PresetTile tile)
-        : SelectableButton(QString::fromStdString(tile.title)), tile_(std::move(tile)) {}
+        : SelectableButton(QString::fromStdString(tile.title)), tile_(std::move(tile)) {
+        // The caption and the footnote are only painted, so a screen reader gets them from here.
+        QString description = QString::fromStdString(tile_.caption);
+        if (!tile_.footnote.empty()) description += "\n" + QString::fromStdString(tile_.footnote);
+        setAccessibleDescription(description);
+        new FocusRing(this, 12);
+    }
     QSize sizeHint() const override { return {200, heightForWidth(200)}; }
     // Lets the layout ask for a height to match a width; without it the footnote, which wraps over
     // more lines in a narrow tile, could be cut off.
@@ -170,7 +306,9 @@
 // One key source: its title and the selection mark.
 class OptionButton : public SelectableButton {
 public:
-    using SelectableButton::SelectableButton;
+    explicit OptionButton(const QString& title) : SelectableButton(title) {
+        new FocusRing(this, 10);
+    }
     QSize sizeHint() const override { return {200, 12 + 18 + 12}; }
 
 protected:
@@ -193,9 +331,11 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(paneFont(12));
     button->setStyleSheet(QString("QPushButton { color: white; background: %1; border: none;"
-                                  " padding: 5px 12px; border-radius: 6px; }"
+                                  " padding: 5px 12px; border-radius: 6px; outline: none; }"
                                   " QPushButton:checked { background: %2; }")
                               .arg(styleSheetColor(whiteAt(0.05)), styleSheetColor(whiteAt(0.18))));
+    // Takes the place of the style's own focus frame, which the sheet turns off.
+    new FocusRing(button, 6);
     return button;
 }
 
@@ -212,6 +352,8 @@
     row->setSpacing(2);
     // Equal stretch shares the track evenly, as far as the titles allow.
     for (auto* s : segments) row->addWidget(s, 1);
+    new ChoiceKeys(std::vector<QAbstractButton*>(segments.begin(), segments.end()),
+                   static_cast<int>(segments.size()), track);
     return track;
 }
 
@@ -219,6 +361,7 @@
 class SwitchToggle : public QCheckBox {
 public:
     SwitchToggle() {
+        new FocusRing(this, 10);  // half the height of 20, as the pill is round at its ends
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -264,8 +407,9 @@
     if (extra) texts->addWidget(extra);
     h->addLayout(texts, 1);
     h->addWidget(box, 0, Qt::AlignVCenter);
-    // The switch has no text of its own, so a screen reader gets the row's title.
+    // The switch has no text of its own, so a screen reader gets the row's title and caption.
     box->setAccessibleName(title);
+    box->setAccessibleDescription(caption);
     return row;
 }
 
@@ -423,6 +567,9 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
+    // The grid and the arrow keys have to agree on this.
+    constexpr int tilesPerRow = 2;
+    std::vector<QAbstractButton*> tiles;
     int index = 0;
     for (PipelinePreset preset : allPipelinePresets) {
         auto* tile = new PresetTileButton(presetTile(preset));
@@ -432,10 +579,12 @@
         presetTiles_[preset] = tile;
         // Two tiles to a row: index 2 goes to row 1, column 0, and index 3 to row 1, column 1.
         // AlignTop lets a tile keep its own height beside a taller one with a footnote.
-        grid->addWidget(tile, index / 2, index % 2, Qt::AlignTop);
+        grid->addWidget(tile, index / tilesPerRow, index % tilesPerRow, Qt::AlignTop);
+        tiles.push_back(tile);
         ++index;
     }
     stack->addLayout(grid);
+    new ChoiceKeys(std::move(tiles), tilesPerRow, glass);
     return glass;
 }
 
@@ -454,6 +603,7 @@
     options->addWidget(embeddedOption_);
     options->addWidget(ownKeyOption_);
     stack->addLayout(options);
+    new ChoiceKeys({embeddedOption_, ownKeyOption_}, 2, glass);
 
     // The fields sit in a widget of their own so that refresh() can hide them all at once while
     // the embedded key is in use.
@@ -637,7 +787,9 @@
         segments.push_back(s);
         cmdQSegments_.push_back(s);
     }
-    quit->addWidget(segmentedPicker(segments));
+    auto* picker = segmentedPicker(segments);
+    picker->setAccessibleName("При нажатии Cmd+Q");
+    quit->addWidget(picker);
     stack->addLayout(quit);
     return glass;
 }
